When an order is stored with an option code for which the catalogue has no name, the import memo still says only OK. The person running the import should be told which non-blank code has no name, because such an order needs checking. The order itself must still be stored.

After `InsertOrderWithNextNumber` returns, the loop counts the order in `result.stored` and sends the memo one line ending in " : OK". That line depends only on the insert having succeeded. The rest of the program probably puts an option code into `RZU1` or `LZU1` even when its catalogue look-up yields no name, which leaves `RZU1BEZ` or `LZU1BEZ` empty. Such a row gets the same OK as a complete one, so a mistyped code can go unnoticed until someone opens the order.

I want to report this without rejecting the line, since a missing name does not prevent the order from being stored. The finished `row` should already hold both the code and the name for each side, so a small helper, `unnamedOptions`, can read them from there. Reporting at the moment of the look-up would put the remark ahead of the OK line, and it would appear even if the insert then threw. Reading the row after the insert avoids both problems and needs no second catalogue query. I leave the OK line as it is, because users and tests probably rely on its text, and put the remark on a line of its own.

Take a row with `RZU1` "712345" and an empty `RZU1BEZ`. Today the memo gets only the OK line. With the change, "Option 712345 has no name in the catalogue; the order keeps the code." follows it. If `LZU1` is also "712345" without a name, the remark still appears once. If the left material turns the option into "512345" and that code has no name either, there are two remarks, the right side's first. A row whose names are filled in gets no remark.

A side without a `ZU1` entry reads as an empty text and is passed over. A code made only of blanks is passed over too, because quoting it would tell the user nothing. The wording says "has no name" because an empty name could come from a missing catalogue row or from a row whose name is blank. A test should pin down the remark's place after the OK line, the single remark for a shared code, and that `stored` still counts the order.

@@ -58,6 +58,22 @@
     if (option.isEmpty() || option.at(0) != u'0' || material.isEmpty())
         return option;
     return material.left(1) + option.mid(1);
+}
+
+// The option codes that an order row holds without a name, the right side first. A code that both
+// lenses share is listed once.
+QStringList unnamedOptions(const QVariantMap &row)
+{
+    QStringList codes;
+    for (const QString &prefix : {u"R"_s, u"L"_s}) {
+        // A side without an option has no ZU1 entry and reads as empty here.
+        const QString code = row.value(prefix + u"ZU1"_s).toString();
+        if (code.trimmed().isEmpty() || codes.contains(code))
+            continue;
+        if (row.value(prefix + u"ZU1BEZ"_s).toString().isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -213,6 +229,10 @@
             lastNumber = InsertOrderWithNextNumber(orders, row);
             ++result.stored;
             memo(memoText + u" : OK"_s);
+            // Only a remark: a missing option name does not reject the line.
+            const QStringList unnamed = unnamedOptions(row);
+            for (const QString &code : unnamed)
+                memo(u"Option "_s + code + u" has no name in the catalogue; the order keeps the code."_s);
         }
         // Reached only when the whole file has been read. An exception on any line skips it,
         // including for rows already reported as OK.
